Several tests of the JBIG2 decode filter accept a successfully decoded page on its bytes alone. Packed rows do not show the page size: a white 8 x 4 page and a white 16 x 2 page are the same four bytes, so a wrong reported width or height can pass unnoticed. The tests for globals, for page data at an offset, for limited memory and for the public test files should also check the size that comes back. Pages that differ only in size should have a case of their own. PDF readers rely on that size to lay out the rows.

JBIG2Decode delivers a page in two parts: the rows go to the output stream, while the size comes back through the width and height references. Without padding each row is (width + 7) / 8 bytes, and nothing in the stream marks where one row ends. The bytes therefore fix only the product of row length and height. A test that compares bytes alone leaves the other part of the result unchecked.

The globals test shows this clearly. It decodes a 16 x 2 page, expects Bytes(4, 0xFF), then compares the output with and without the globals, and finally makes a direct call with a globals stream of length 0. That last call fills w and h, but only Contents(out) is compared with with.out. If the call reported 8 and 4 instead of 16 and 2, the four white bytes would be identical and the test would pass. With w and h compared to with.width and with.height, the same result fails twice, once with 8 against 16 and once with 4 against 2.

The run with the page placed after 100 foreign bytes has the same gap for a different reason. It goes through DecodeFilter, which has the plain stream function shape and so has no way to hand the size back. The test expects 700 * 5 white bytes, but 3500 bytes fit many other sizes: a width of 80 with a height of 350 gives the same vector. Since the start offset is what this run exercises, I want it to show that the page information at that offset is read correctly, and the size is the direct evidence.

For that run I prefer a local lambda that captures w and h over a change to DecodeFilter. RunJournaled takes a std::function, so a capturing lambda fits without touching the support header. Making DecodeFilter remember the size would need state outside the function, and that state would be shared by every run that uses it, including runs that are meant to fail. The lambda makes the same call with the same arguments, so the journaled run itself does not change.

The memory sweep already says that a success under a limit must equal the unlimited page, yet it compares only out.written with clean.out. The variables w and h are filled by the limited call and then ignored. Comparing them with clean.width and clean.height makes the check match its comment. These comparisons belong only in the kOk branch, because a run that fails for want of memory may stop before the page information is known, and I do not want to demand a particular size there.

In the public file test, ReadPbm returns the size of the reference page, but its w serves only to mask the bits after the last pixel, and its h is not used in the comparison. The jbig2dec page is handled in a similar way: peer.width goes into PixelsOnly, and the comparison is again between two byte vectors. If a reference were 16 x 1 and the decoded page 8 x 2 with the same two bytes, the equality would hold today. Comparing w with ours.width reports 16 against 8, and comparing h with ours.height reports 1 against 2. I treat the peer page the same way, since PeerPage carries its own width and height.

I also want one small test that states the ambiguity directly instead of leaving it implied by the others. White pages of 8 x 4, 16 x 2 and 32 x 1 all pack into four 0xFF bytes. These widths are multiples of 8, so no row has unused bits whose value would be left open. The test expects the same bytes for all three pages and their own width and height for each, so a size derived from the amount of output could not satisfy it.

One alternative is a helper that compares two Decoded values in a single step. It would suit the comparison with and without globals, but the direct call, the sweep, the journaled run and the reference hold their size in local variables, and the peer page has a type of its own. Most places would have to build a Decoded just to compare it. Two plain comparisons next to the existing byte check are shorter, and they say which dimension is wrong.

I use EXPECT_EQ for the sizes rather than ASSERT_EQ. The byte comparisons work on whole vectors, and where PixelsOnly steps by the reported width it stops at the end of the rows, so a wrong width does not make them read out of bounds. A failure then reports the size and the pixels together, which helps to tell a bad header from a bad bitmap. The existing byte checks all stay, because a correct size proves nothing about the pixels.

The new expectations follow from what JBIG2Decode documents, namely that width and height receive the page size, so the library should need no change. For the public files I rely on each reference having the dimensions of the page it depicts, which is probably so, as its bytes already have to match after masking. The checks for calls that must fail keep their present expectations, since this work concerns pages that decode.

@@ -104,8 +104,13 @@
   ASSERT_EQ(pdfcodecs::kOk, with.code);
   // 16 x 2 pixels are two rows of 2 bytes, white as 0xFF. The type 62 segment in the globals must
   // leave the page as it is without them.
+  EXPECT_EQ(16u, with.width);
+  EXPECT_EQ(2u, with.height);
   EXPECT_EQ(Bytes(4, 0xFF), with.out);
-  EXPECT_EQ(with.out, Decode(page).out);
+  const Decoded without = Decode(page);
+  EXPECT_EQ(with.width, without.width);
+  EXPECT_EQ(with.height, without.height);
+  EXPECT_EQ(with.out, without.out);
 
   DSizedMemoryBlock in, g, out;
   Fill(in, page);
@@ -114,7 +119,25 @@
   // A stream is given here but with length 0, which the helper cannot express. The call must not
   // fail and must give the same page.
   EXPECT_EQ(pdfcodecs::kOk, pdfcodecs::JBIG2Decode(&out, &in, 0, page.size(), &g, 0, 0, w, h, 0));
+  EXPECT_EQ(with.width, w);
+  EXPECT_EQ(with.height, h);
   EXPECT_EQ(with.out, Contents(out));
+}
+
+TEST(Jbig2DecodeTest, PagesOfTheSameBytesKeepTheirOwnSizes) {
+  struct Size {
+    uint32_t width, height;
+  };
+  // Each size packs into four bytes with no bits left over at the end of a row. The output is the
+  // same for all of them, so only the reported width and height tell the pages apart.
+  for (const Size s : {Size{8, 4}, Size{16, 2}, Size{32, 1}}) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    const Decoded d = Decode(BlankPage(s.width, s.height));
+    EXPECT_EQ(pdfcodecs::kOk, d.code);
+    EXPECT_EQ(s.width, d.width);
+    EXPECT_EQ(s.height, d.height);
+    EXPECT_EQ(Bytes(4, 0xFF), d.out);
+  }
 }
 
 TEST(Jbig2DecodeTest, DataWithoutAPageFailsAndWritesNothing) {
@@ -194,9 +217,17 @@
   // 100 foreign bytes come first, so a decoder that ignored the start would meet 0xEE where a
   // segment header belongs.
   placed.insert(placed.end(), page.begin(), page.end());
-  const JournalRun run = RunJournaled(DecodeFilter, placed, FailAt::kNothing, 0,
+  // DecodeFilter drops the page size. This run keeps it, since 3500 white bytes could come from a
+  // page of another size as well.
+  uint32_t w = 0, h = 0;
+  const auto decodeKeepingSize = [&](DSIO* out, DSIO* in, int32_t length, int64_t start) {
+    return pdfcodecs::JBIG2Decode(out, in, start, length, nullptr, 0, 0, w, h, 0);
+  };
+  const JournalRun run = RunJournaled(decodeKeepingSize, placed, FailAt::kNothing, 0,
                                       static_cast<int32_t>(page.size()), 100);
   EXPECT_EQ(pdfcodecs::kOk, run.code);
+  EXPECT_EQ(40u, w);
+  EXPECT_EQ(700u, h);
   // 40 pixels are 5 bytes a row, so 700 rows give 3500 white bytes.
   EXPECT_EQ(Bytes(700 * 5, 0xFF), run.out);
 }
@@ -252,6 +283,9 @@
     if (code == pdfcodecs::kOk) {
       // A success under a limit must equal the unlimited page, so a swallowed allocation failure
       // that cost pixels shows up here.
+      // The size is compared too, as equal bytes alone do not make an equal page.
+      EXPECT_EQ(clean.width, w);
+      EXPECT_EQ(clean.height, h);
       EXPECT_EQ(clean.out, out.written);
       return;
     }
@@ -308,6 +342,10 @@
       uint32_t w = 0, h = 0;
       ASSERT_TRUE(ReadTestData("jbig2/" + row.reference, &pbm));
       ASSERT_TRUE(ReadPbm(pbm, &w, &h, &reference));
+      // The comparison of the rows below sees only bytes, and pages of different sizes can pack
+      // into the same ones.
+      EXPECT_EQ(w, ours.width) << "not the reference's width";
+      EXPECT_EQ(h, ours.height) << "not the reference's height";
       // The reference is cut to its pixels too, so bits after a row's last pixel cannot cause a
       // difference.
       EXPECT_TRUE(PixelsOnly(reference, w) == pixels) << "not the reference page";
@@ -316,6 +354,8 @@
       const PeerPage peer =
           Jbig2decEmbeddedPage(data.data(), data.size(), globals.data(), globals.size());
       ASSERT_TRUE(peer.ok);
+      EXPECT_EQ(peer.width, ours.width) << "not jbig2dec's width";
+      EXPECT_EQ(peer.height, ours.height) << "not jbig2dec's height";
       EXPECT_TRUE(PixelsOnly(peer.rows, peer.width) == pixels) << "not jbig2dec's page";
     }
     // Counts the files that got past the ASSERTs. A failed ASSERT leaves the whole test, so the
